The elision tests accept results that are wrong. A long shown path passes wherever its ellipsis falls, as long as three d's stand on the outer side of each half and the total size is right. The table would not notice an ElideMiddle that ignores the length of its view, and its Latin-1 case never starts the kept end at a Latin-1 byte. Please make these checks pin the exact result. Also cover limits of three and four bytes, a shown path at its limit and one byte over, and one made of multi-byte characters. The elision itself must stay as it is.

The weakest check is the one on the long shown path. It asks that the result starts with "/r/ddd", ends with "ddd/日.bsk", contains an ellipsis and has kMaxShownPathBytes bytes in UTF-8. Those four conditions leave the position of the ellipsis open. A result with 400 bytes before the ellipsis and 621 after it satisfies all of them, although the class comment says that the start gets half of the rest, rounded down, and the end gets what remains.

The correct result follows from that rule. With the limit of 1024, the ellipsis leaves 1021 bytes, so the start has 510 and the end has 511. "/r/" uses three bytes of the start, which leaves 507 d's, and "/日.bsk" uses eight bytes of the end, which leaves 503. I compare the whole string with one built that way, so the result with 400 and 621 bytes fails. The comparison implies the three QVERIFY checks it replaces, because the expected string itself has that beginning, that ending and the ellipsis. The size check stays, since it states the limit directly.

I derive both halves from kMaxShownPathBytes instead of writing 507 and 503 into the expected string. The size check already uses the constant, and the expected string should follow it if the limit is ever tuned. The arithmetic repeats the rule from the class comment, but calling ElideMiddle to get the expected value would only compare the program with itself.

The second problem is in how the table test calls ElideMiddle. The view spans the whole QByteArray, and a QByteArray keeps a terminating null right after its data. An implementation that took the data pointer and searched for the terminator would therefore get the same text as one that honoured the view's length. Callers may pass a view into the middle of a longer string, so the length has to matter. I put the text at the front of a longer buffer and let the view cover just the text. For the row with "/home/a" and limit 9, such an implementation returns "/home/a" today and passes; with "/past" behind the text it sees twelve bytes and elides them, so the row fails.

The bytes after the view need some care. If they began with a continuation byte, a row could come to depend on how the search for a character boundary treats the position just past the end, which is not what this check is for. A slash is an ordinary character, as harmless there as the null is now. The cost is one more copy per row, which also applies to the 17 MB row, and that is acceptable in a test. The old comment says that nothing is copied, so it has to change too.

The Latin-1 row has a narrower gap. Its text is twelve bytes long: "/r/", five \xe9 bytes and ".bsk". With limit 9, the start is cut at offset 3, right before an \xe9, but the end begins at offset 9, which is the b of "bsk". A boundary search that wrongly skipped any byte from 0x80 upwards at the end would still give "/r/…bsk". I keep that row and add a text of twelve \xe9 bytes with limit 10. Seven bytes are left, so three \xe9 stay in front of the ellipsis and four behind it, while the faulty search would skip bytes at the end. The header allows a cut anywhere in bytes that are not UTF-8, and \xe9 is not a continuation byte, so the expected value follows from the contract.

The smallest limits also deserve rows. The table has a limit of 2, where the ellipsis is given although it is too long, but the boundary lies at 3. There "/a/b" must also give just the ellipsis, this time because no bytes are left over. With limit 4 and "/a/bc", one byte is left; half of it rounded down is zero, so the end gets it and the result is "…c". That row catches a version that rounds the wrong way or gives the odd byte to the start.

For ShownPath I also want the limit itself covered. A view of exactly kMaxShownPathBytes d's, taken from a string one byte longer, must come back whole, and the full string must come back with an ellipsis. This catches an off-by-one in the comparison, and it makes the view's length matter for ShownPath as well.

The last case is a path of 400 日, which is 1200 bytes. The 510 bytes of the start are exactly 170 characters. The 511 bytes of the end begin at offset 689, on the last byte of a split character, so that byte is dropped and 170 characters remain. A bad cut would probably decode to a replacement character, which the exact comparison rejects. With ShownPath covered by several tests, the class comment can no longer speak of the second test alone. The expected values follow from the rules in the header and the class comment, so the program itself should need no change.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Checks how a long text is shortened to a limit in bytes by putting an ellipsis in its middle
-// without splitting a UTF-8 character. The table covers ElideMiddle itself; the second test covers
+// without splitting a UTF-8 character. The table covers ElideMiddle itself; the other tests cover
 // ShownPath, which elides a path and gives it as a QString. The ellipsis takes three bytes of the
 // limit, the start gets half of the rest rounded down and the end gets what remains.
 class ElideMiddleTest : public QObject {
@@ -42,7 +42,12 @@
         // Five and five both shrink to three, so the result has 9 bytes although 13 are allowed.
         QTest::newRow("both cuts split characters") << japanese << 13 << hi + dots + go;
         QTest::newRow("four-byte characters") << smile.repeated(4) << 12 << smile + dots + smile;
-        // Latin-1 bytes are not UTF-8, but none of them is a continuation byte.
+        // The byte e9, é in Latin-1, is not UTF-8 here, but it is no continuation byte either, so
+        // both cuts may fall beside it. 7 bytes are left: three for the start, four for the end.
+        QTest::newRow("cut among Latin-1 bytes")
+            << QByteArray(12, '\xe9') << 10
+            << QByteArray(3, '\xe9') + dots + QByteArray(4, '\xe9');
+        // The start is cut right before such a byte; the end begins behind the last of them.
         QTest::newRow("Latin-1") << QByteArray("/r/\xe9\xe9\xe9\xe9\xe9.bsk") << 9
                                  << "/r/" + dots + "bsk";
         // No character has more than three continuation bytes: this is cut inside the run.
@@ -50,6 +55,11 @@
             << QByteArray(20, '\x80') << 11 << "\x80" + dots + "\x80";
         // The ellipsis is given whole even though its three bytes exceed the limit.
         QTest::newRow("limit below the ellipsis") << QByteArray("/a/b") << 2 << dots;
+        // The ellipsis takes the whole limit and leaves nothing for the text.
+        QTest::newRow("limit of the ellipsis") << QByteArray("/a/b") << 3 << dots;
+        // One byte is left: half of it, rounded down, is none for the start, so the end gets it.
+        QTest::newRow("one byte beside the ellipsis")
+            << QByteArray("/a/bc") << 4 << dots + "c";
         QTest::newRow("17 MB") << QByteArray(17'000'000, 'a') << 1024
                                << QByteArray(510, 'a') + dots + QByteArray(511, 'a');
     }
@@ -57,19 +67,25 @@
         QFETCH(QByteArray, text);
         QFETCH(int, max);
         QFETCH(QByteArray, elided);
-        // The view carries the length and copies nothing; text outlives the call.
-        const std::string strElided =
-            ElideMiddle(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                        static_cast<std::size_t>(max));
+        // The view ends before its buffer does, and no null follows it: only its length tells
+        // where the text ends.
+        const QByteArray buffer = text + "/past";
+        const std::string_view view(buffer.constData(), static_cast<std::size_t>(text.size()));
+        const std::string strElided = ElideMiddle(view, static_cast<std::size_t>(max));
         QCOMPARE(QByteArray::fromStdString(strElided), elided);
     }
 
     void aShownPathIsElidedAndDecoded() {
         const std::string strPath = "/r/" + std::string(2000, 'd') + "/\xe6\x97\xa5.bsk";
         const QString strShown = ShownPath(strPath);
-        QVERIFY(strShown.startsWith(QStringLiteral("/r/ddd")));
-        QVERIFY(strShown.endsWith(QStringLiteral("ddd/日.bsk")));
-        QVERIFY(strShown.contains(QStringLiteral("…")));
+        // The ellipsis takes three bytes. "/r/" takes three of the start and "/日.bsk" eight of the
+        // end; d's fill the rest of both.
+        const qsizetype nStart = (qsizetype(kMaxShownPathBytes) - 3) / 2;
+        const qsizetype nEnd = qsizetype(kMaxShownPathBytes) - 3 - nStart;
+        const QString strExpected = QStringLiteral("/r/") + QString(nStart - 3, QLatin1Char('d')) +
+                                    QStringLiteral("…") + QString(nEnd - 8, QLatin1Char('d')) +
+                                    QStringLiteral("/日.bsk");
+        QCOMPARE(strShown, strExpected);
         // Both cuts fall among the one-byte d's, so no byte is lost to a split character and the
         // limit is met exactly. It counts UTF-8 bytes, not QChars.
         QCOMPARE(strShown.toUtf8().size(), qsizetype(kMaxShownPathBytes));
@@ -77,6 +93,23 @@
         // name.
         QCOMPARE(ShownPath("/r/latin\xe9.bsk"), QFile::decodeName("/r/latin\xe9.bsk"));
     }
+
+    void aShownPathAtTheLimitIsWhole() {
+        const std::string strOver(kMaxShownPathBytes + 1, 'd');
+        // The view leaves out the last byte, so it meets the limit exactly.
+        const std::string_view atLimit = std::string_view(strOver).substr(0, kMaxShownPathBytes);
+        QCOMPARE(ShownPath(atLimit), QString(qsizetype(kMaxShownPathBytes), QLatin1Char('d')));
+        QVERIFY(ShownPath(strOver).contains(QStringLiteral("…")));
+    }
+
+    void aShownPathIsCutBetweenCharacters() {
+        // 1200 bytes. The start gets 510, which are 170 characters. The end gets 511, of which the
+        // first belongs to a split character and is dropped.
+        const QString strDay = QStringLiteral("日");
+        const std::string strPath = strDay.repeated(400).toStdString();
+        QCOMPARE(ShownPath(strPath),
+                 strDay.repeated(170) + QStringLiteral("…") + strDay.repeated(170));
+    }
 };
 
 QTEST_MAIN(ElideMiddleTest)
